The locale's character set is recognised only by exact names: "UTF-8" for UTF-8, "ANSI_X3.4-1968" or "ASCII" for ASCII. Some systems spell these differently, such as "utf8", "US-ASCII" or "646". There the Windows-1252 reading of invalid UTF-8 and the ISO-8859-1 reading in the plain C locale do not happen, so "Café" loses its last letter. Please recognise such spellings whatever their case and punctuation. Also, when iconv does not know a name like "ISO8859-2", try the usual "ISO-8859-2" before the text is read as ISO-8859-1. Names recognised today must keep their results.

The character set of the locale comes from nl_langinfo(CODESET), and the present code compares that string literally. IsAscii accepts "ANSI_X3.4-1968" and "ASCII", and IsUtf8 accepts "UTF-8". POSIX does not fix these strings, so each C library picks its own. FreeBSD and macOS say "US-ASCII" in the plain C locale, Solaris says "646", and some systems write UTF-8 as "utf8". On such a system the two special rules silently do not apply.

Both rules are promises that Charset.h makes to callers. In an ASCII locale every byte should be read as ISO-8859-1, and in a UTF-8 locale a text that is not valid UTF-8 should be read as Windows-1252. The header ties them to the character set, not to one spelling of its name. LocaleCharsetIsAscii is affected as well. The name checks in the tools use it to decide whether to look at certain bytes, so a false answer under "US-ASCII" probably skips a check that was meant to run there.

Take the text "Caf\xE9" in a locale that reports "US-ASCII". Today LocaleCharset returns "US-ASCII" unchanged, because IsAscii does not match it, and ToUnicode hands that name to converter.Use. If iconv opens it, the byte 0xE9 is no ASCII character, and by the header's rule it becomes U+FFFD. With the new code KindOf answers CharsetKind::Ascii, and ToUnicode returns Latin1ToUnicode(text), which is "Caf" followed by U+00E9. Under "utf8" the same text is also misread today, since IsUtf8 is false and the Windows-1252 branch is not taken. The new condition takes that branch and again gives U+00E9.

I could simply add more literals to IsAscii and IsUtf8, but the variants differ mostly in case and punctuation, and such a list grows with every system. Instead, PlainName reduces a name to its lower-case letters and digits. "UTF-8" and "utf8" both become "utf8", "US-ASCII" becomes "usascii", and "ANSI_X3.4-1968" becomes "ansix341968". ASCII still needs a short list, because its names are really different words, but each entry covers every way of punctuating it. The comparison remains one of whole names, so a longer name such as "UTF-8-MAC", which reduces to "utf8mac", is not mistaken for UTF-8.

The folding must not depend on the locale. std::tolower follows LC_CTYPE, and this code runs precisely when the program has set a locale. In a Turkish single-byte locale the capital "I" may not fold to "i", so "ASCII" could fail to match "ascii". Plain range comparisons on 'A' to 'Z' avoid this, and they also avoid passing a negative char to a ctype function.

With the names reduced, the code needs a single classification, so KindOf returns Ascii, Utf8 or Other, and the three public functions all ask it. That makes LocaleCharset unnecessary. Its one job was to replace an ASCII name by "ISO-8859-1" so that iconv would read every byte as a character. Unicode.h describes Latin1ToUnicode as making every byte the character of the same number, which is the same mapping, so ToUnicode can call it directly for ASCII. The results for "ASCII" and "ANSI_X3.4-1968" therefore stay the same, and those locales no longer need a converter at all.

Recognising the name is not quite enough, because valid text in a UTF-8 locale still goes through iconv, and iconv may not know the spelling that the C library uses. Today, when Use returns false, ToUnicode falls back to Latin1ToUnicode. For "\xC3\xA9" that would give the two characters U+00C3 and U+00A9 instead of U+00E9. The ISO-8859 family has the same weakness. If the locale reports "ISO8859-2" and iconv knows only "ISO-8859-2", the byte 0xB1 comes out as U+00B1, a plus-minus sign, although in that set it is U+0105.

Use therefore tries the reported name first, and only if that converter is not open does it try StandardName(charset). The order matters: a name that iconv opens today goes on being opened exactly as it is, so no working locale changes its converter. StandardName gives "UTF-8" for any UTF-8 spelling and "ISO-8859-" plus the remainder for the ISO family, and it returns other names as they came. In that last case the second attempt just fails again, and the Latin-1 fallback applies as before. charset_ keeps the reported name, not the standard one, so the comparison on the next call still matches and nothing is reopened for each text.

InLocaleCharset has to change together with ToUnicode, because its header comment says it gives the text as ToUnicode reads it. Under "utf8" it returns "Caf\xE9" untouched today; with the new test it goes on to Utf8OrWindows1252AsUtf8 and returns "Caf\xC3\xA9". The ini tool and the file-name code call this function, so on such a system they get valid UTF-8 where they got a stray byte before. That difference is intended.

The tests in CharsetTest.cpp use results that should hold unchanged, such as "Caf\xE9 \x80" being rewritten in UTF-8. New cases should set the C locale and check that LocaleCharsetIsAscii is true and that "\xE9" reads as U+00E9, whatever name the system reports. On glibc these pass already, so they prove the new spellings only where the C library really uses them. An ISO-8859-2 locale, where installed, should pin 0xB1 to U+0105.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "charset/Iconv.h"
 #include "charset/Unicode.h"
@@ -16,24 +17,50 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
-bool IsAscii(const std::string& charset) {
-    return charset == "ANSI_X3.4-1968" || charset == "ASCII";
+// ASCII and UTF-8 are read by rules of their own; every other character set is left to iconv.
+enum class CharsetKind { Ascii, Utf8, Other };
+
+// The name in lower case and without punctuation, since systems spell one character set in
+// several ways: "UTF-8" and "utf8", "ISO-8859-2" and "ISO8859-2". std::tolower would follow the
+// locale, and a Turkish one need not make "i" of "I".
+std::string PlainName(std::string_view charset) {
+    std::string plain;
+    for (char c : charset) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    return plain;
 }
 
-std::string LocaleCharset() {
-    std::string charset = nl_langinfo(CODESET);
-    return IsAscii(charset) ? "ISO-8859-1" : charset;
+CharsetKind KindOf(std::string_view charset) {
+    const std::string plain = PlainName(charset);
+    // "ANSI_X3.4-1968", "ASCII", "US-ASCII" and "646": each is ASCII to some C library.
+    if (plain == "ansix341968" || plain == "ascii" || plain == "usascii" || plain == "646") {
+        return CharsetKind::Ascii;
+    }
+    return plain == "utf8" ? CharsetKind::Utf8 : CharsetKind::Other;
 }
 
-bool IsUtf8(const std::string& charset) { return charset == "UTF-8"; }
+// The usual spelling of a UTF-8 or ISO-8859 name, for an iconv that does not know the one the
+// locale gives; any other name as it is.
+std::string StandardName(const std::string& charset) {
+    constexpr std::string_view kIso8859 = "iso8859";
+    if (KindOf(charset) == CharsetKind::Utf8) return "UTF-8";
+    const std::string plain = PlainName(charset);
+    if (plain.starts_with(kIso8859) && plain.size() > kIso8859.size()) {
+        return "ISO-8859-" + plain.substr(kIso8859.size());
+    }
+    return charset;
+}
 
 // One converter for the locale's character set, opened anew when the locale has changed.
 class Converter {
 public:
-    // False when iconv does not know the character set.
+    // False when iconv knows the character set neither by this name nor by its standard one.
     bool Use(const std::string& charset) {
         if (!iconv_ || charset != charset_) {
             iconv_.emplace(kUtf32, charset.c_str());
+            if (!iconv_->IsOpen()) iconv_.emplace(kUtf32, StandardName(charset).c_str());
             charset_ = charset;
         }
         return iconv_->IsOpen();
@@ -81,16 +108,18 @@
 
 std::u32string ToUnicode(std::string_view text) {
     static Converter converter;
-    const std::string charset = LocaleCharset();
-    if (IsUtf8(charset) && !IsValidUtf8(text)) return Windows1252ToUnicode(text);
+    const std::string charset = nl_langinfo(CODESET);
+    const CharsetKind kind = KindOf(charset);
+    if (kind == CharsetKind::Ascii) return Latin1ToUnicode(text);
+    if (kind == CharsetKind::Utf8 && !IsValidUtf8(text)) return Windows1252ToUnicode(text);
     if (!converter.Use(charset)) return Latin1ToUnicode(text);
     return converter.Convert(text);
 }
 
-bool LocaleCharsetIsAscii() { return IsAscii(nl_langinfo(CODESET)); }
+bool LocaleCharsetIsAscii() { return KindOf(nl_langinfo(CODESET)) == CharsetKind::Ascii; }
 
 std::string InLocaleCharset(std::string_view text) {
-    if (!IsUtf8(LocaleCharset())) return std::string(text);
+    if (KindOf(nl_langinfo(CODESET)) != CharsetKind::Utf8) return std::string(text);
     return Utf8OrWindows1252AsUtf8(text);
 }
 
